The tests for the failing share leave part of it unproven. Creating a file, making a directory and removing one are offered as operations but are neither hung nor failed here, and rename and unlink are only hung. The number of failures still outstanding and the operation counts are not checked either. Please cover hanging and failing for these operations, check the outstanding number around every failure case, and check that the counts match what went through the mount and start afresh after being read. Otherwise real-process tests could pass against a share that ignores what it was told.

The first test claims in its name that every operation hangs until release. Its table has getattr, open, read, write, readdir, rename and unlink. The interface of Stoerlaufwerk also names create, mkdir and rmdir, so the test's name promises more than its table delivers. If the file system forgot to consult its rules in mkdir, nothing in this table would show it.

The second test has the same gap, only wider. Its table fails read, open, getattr, write and readdir, which is half of the ten operations that Stoerlaufwerk documents. Rename and unlink are hung in the first test but are not failed in the second. A program that replaces files by writing a temporary file and renaming it depends on exactly those calls, so a share that cannot be trusted to refuse them is a weak basis for other tests.

Two query functions matter as well. offen() is documented as the failures that have not happened yet, and zaehlen() as the operations that reached the file system since the last call, by kind. The failure cases infer that the count has run out only from the next call succeeding. Asking offen() directly is sharper, because it separates a failure that was used up from one that still waits for a path nobody touches.

The obstacle to extending the failure table is how the prefix is chosen. The loop passes "/f" when the operation is readdir and "/f/a" otherwise. Take create on /f/neu as an example: the present expression would register the failure for "/f/a", which does not cover /f/neu. The creation would then return 0 on the first try where EACCES is expected, and the case would fail because of the test and not because of the share.

I could extend that conditional with more operation names, but then the path in the call and the prefix that has to cover it would sit in two places. I prefer to give Fall a bereich member, so each row states its own prefix beside its call. With "/f/neu" in the create row, the first creation gives EACCES and the second gives 0. The five existing rows keep the prefixes they have today.

Rename needs some thought because it has two paths. Whether the file system matches the old name, the new one or both still has to be checked in its own source, and the test should not depend on it. I therefore register that failure for "/f", which covers both names. The read of /f/b that precedes each failing call stays harmless there, since it causes no rename. The comment about the prefix has to change accordingly, because it only explains "/f/a" and readdir.

Unlink has a trap of its own. The kernel reports the final close of a file to a FUSE server asynchronously, and libfuse may rename a file it still counts as open instead of unlinking it. A file that has just been read through the mount could therefore miss the unlink operation now and then. I plant a separate file /f/u that is never opened through the mount, rename it to /f/v and unlink that. This also leaves /f/a alone for the rows that read, write and stat it.

For creation I need a counterpart to schreiben, which deliberately opens without O_CREAT. The new helper opens with O_CREAT and O_EXCL, so a return of 0 means that this very call made the file and did not merely open one left from an earlier step. That matters in the failure case, where the refused first attempt must leave nothing behind: if it did, the second attempt would answer EEXIST.

Rename, unlink, mkdir and rmdir all return 0 or set errno, and the two existing rows spell that out with a conditional. Repeating it in both tables and in a third test would be noisy, so a small function turns such a result into 0 or errno. Its argument is evaluated before its body reads errno, and the temporary path strings live until the full expression ends, so nothing can overwrite the value in between. The two existing rows return the same values through it.

In the hang table I put create, mkdir and rmdir before rename. The file sub/a is then still in place for the rename, and the remark about rewriting it stays true. mkdir makes sub/d and rmdir removes it, so the order of these two matters. All three act below /h/sub, the prefix the loop already hangs, so the loop itself needs no change: one waiting call, a timeout after 200 ms, then success once released.

After the loop, the backing directory is the evidence that the released calls really went through. Today only the absence of sub/c is checked. I add that sub/neu exists and that sub/d is gone. The second check means something because the rmdir case must return 0, which it can only do if mkdir had made the directory.

The getattr row is the most interesting input for offen(). It asks for two failures, because a stat of a known name asks again when the first answer is an error. With the new checks, offen() gives 2 after scheitern, still 2 after reading /f/b, and 0 after the single failing stat. For the other rows the sequence is 1, 1, 0. The present lines would only see EIO followed by 0 for that stat, with no direct view of the remaining number.

The counts get a test of their own, because the hang and failure cases issue too many incidental calls. I read zaehlen() once to discard whatever mounting caused, and only then plant files in the backing directory, so an exact count also proves that planting is not counted. One write to an existing file, one creation, one mkdir, one rmdir, one rename and one unlink should give exactly 1 for each of those kinds, and 1 for open. Lookups are up to the kernel's caching, so getattr is only required to be at least 1.

To show that reading the counts starts them again, the test writes once more and asks a second time. The write count must be 1 and not 2, and mkdir must be 0. Doing a real write first is better than expecting an empty result, because an empty map could also mean that the file system did not answer. As with the other tests here, a machine without FUSE skips it through STOERLAUFWERK_BEREIT.

@@ -51,6 +51,23 @@
     return n < 0 ? e : 0;
 }
 
+int anlegen(const std::string& pfad)
+{
+    // O_EXCL, so 0 means that this call made the file.
+    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// For calls that answer 0 or set errno (rename, unlink, mkdir, rmdir): 0 or that errno.
+int fehlernummer(int ergebnis)
+{
+    return ergebnis == 0 ? 0 : errno;
+}
+
 int status(const std::string& pfad)
 {
     struct stat st {};
@@ -93,8 +110,11 @@
         {"read", [&] { return lesen(h + "sub/a"); }},
         {"write", [&] { return schreiben(h + "sub/a"); }},
         {"readdir", [&] { return verzeichnis_lesen(h + "sub"); }},
-        {"rename", [&] { return ::rename((h + "sub/a").c_str(), (h + "sub/c").c_str()) == 0 ? 0 : errno; }},
-        {"unlink", [&] { return ::unlink((h + "sub/c").c_str()) == 0 ? 0 : errno; }},
+        {"create", [&] { return anlegen(h + "sub/neu"); }},
+        {"mkdir", [&] { return fehlernummer(::mkdir((h + "sub/d").c_str(), 0755)); }},
+        {"rmdir", [&] { return fehlernummer(::rmdir((h + "sub/d").c_str())); }},
+        {"rename", [&] { return fehlernummer(::rename((h + "sub/a").c_str(), (h + "sub/c").c_str())); }},
+        {"unlink", [&] { return fehlernummer(::unlink((h + "sub/c").c_str())); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.operation);
@@ -120,6 +140,8 @@
         EXPECT_EQ(l.wartend(), 0);
     }
     EXPECT_FALSE(existiert(l.unterlage() + "/h/sub/c")) << "rename and unlink reached the backing directory";
+    EXPECT_TRUE(existiert(l.unterlage() + "/h/sub/neu")) << "create reached the backing directory";
+    EXPECT_FALSE(existiert(l.unterlage() + "/h/sub/d")) << "rmdir reached the backing directory";
 }
 
 TEST(Stoerlaufwerk, VerzoegerungUndFehlschlaegeTreffenNurIhrenBereich)
@@ -131,6 +153,9 @@
     datei_schreiben(l.unterlage() + "/langsam/a", "a");
     datei_schreiben(l.unterlage() + "/f/a", "a");
     datei_schreiben(l.unterlage() + "/f/b", "b");
+    // For rename and unlink: never opened through the mount, so no late close of it can get in
+    // the way of the unlink.
+    datei_schreiben(l.unterlage() + "/f/u", "u");
     const std::string m = l.einhaengepunkt();
 
     // The 400 ms delay applies to every operation under /langsam only; freigeben afterwards resets
@@ -151,27 +176,70 @@
         int anzahl;
         const char* fehler;
         int erwartet;
+        const char* bereich; // the prefix the failures are meant for
         std::function<int()> tun;
     };
     const std::vector<Fall> faelle = {
-        {"read", 1, "EIO", EIO, [&] { return lesen(m + "/f/a"); }},
-        {"open", 1, "EACCES", EACCES, [&] { return lesen(m + "/f/a"); }},
-        {"getattr", 2, "EIO", EIO, [&] { return status(m + "/f/a"); }},
-        {"write", 1, "EIO", EIO, [&] { return schreiben(m + "/f/a"); }},
-        {"readdir", 1, "EACCES", EACCES, [&] { return verzeichnis_lesen(m + "/f"); }},
+        {"read", 1, "EIO", EIO, "/f/a", [&] { return lesen(m + "/f/a"); }},
+        {"open", 1, "EACCES", EACCES, "/f/a", [&] { return lesen(m + "/f/a"); }},
+        {"getattr", 2, "EIO", EIO, "/f/a", [&] { return status(m + "/f/a"); }},
+        {"write", 1, "EIO", EIO, "/f/a", [&] { return schreiben(m + "/f/a"); }},
+        // The listing is on the directory path itself.
+        {"readdir", 1, "EACCES", EACCES, "/f", [&] { return verzeichnis_lesen(m + "/f"); }},
+        {"create", 1, "EACCES", EACCES, "/f/neu", [&] { return anlegen(m + "/f/neu"); }},
+        {"mkdir", 1, "EIO", EIO, "/f/d", [&] { return fehlernummer(::mkdir((m + "/f/d").c_str(), 0755)); }},
+        {"rmdir", 1, "EACCES", EACCES, "/f/d", [&] { return fehlernummer(::rmdir((m + "/f/d").c_str())); }},
+        // /f covers the old and the new name.
+        {"rename", 1, "EIO", EIO, "/f",
+         [&] { return fehlernummer(::rename((m + "/f/u").c_str(), (m + "/f/v").c_str())); }},
+        {"unlink", 1, "EACCES", EACCES, "/f/v", [&] { return fehlernummer(::unlink((m + "/f/v").c_str())); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.operation);
-        // Prefix /f/a does not cover /f/b (no exact match, no "/f/a/" start), so reading b first
-        // neither fails nor uses up the counted failures; readdir needs /f because the listing is
-        // on the directory path.
-        ASSERT_TRUE(l.scheitern(f.operation, f.anzahl, f.fehler,
-                                f.operation == std::string("readdir") ? "/f" : "/f/a"));
+        // Reading b first neither fails nor uses up the counted failures: either the prefix does
+        // not cover /f/b, or (readdir and rename, under /f) the read is another operation.
+        ASSERT_TRUE(l.scheitern(f.operation, f.anzahl, f.fehler, f.bereich));
+        EXPECT_EQ(l.offen(), f.anzahl);
         EXPECT_EQ(lesen(m + "/f/b"), 0);
+        EXPECT_EQ(l.offen(), f.anzahl) << "reading b used up a failure";
         EXPECT_EQ(f.tun(), f.erwartet);
+        EXPECT_EQ(l.offen(), 0) << "one failing call uses up the whole count";
         // The count has run out, so the same call now reaches the backing directory and works.
         EXPECT_EQ(f.tun(), 0);
     }
+}
+
+TEST(Stoerlaufwerk, ZaehlenNenntDieOperationenSeitDemLetztenAufruf)
+{
+    Stoerlaufwerk l;
+    STOERLAUFWERK_BEREIT(l);
+    // Whatever mounting caused is taken out of the count first; the files planted after that go
+    // past the mount and must not show up in it.
+    l.zaehlen();
+    std::filesystem::create_directories(l.unterlage() + "/z");
+    datei_schreiben(l.unterlage() + "/z/a", "alt");
+    datei_schreiben(l.unterlage() + "/z/u", "u");
+    const std::string z = l.einhaengepunkt() + "/z/";
+
+    EXPECT_EQ(schreiben(z + "a"), 0);
+    EXPECT_EQ(anlegen(z + "neu"), 0);
+    EXPECT_EQ(fehlernummer(::mkdir((z + "d").c_str(), 0755)), 0);
+    EXPECT_EQ(fehlernummer(::rmdir((z + "d").c_str())), 0);
+    EXPECT_EQ(fehlernummer(::rename((z + "u").c_str(), (z + "v").c_str())), 0);
+    EXPECT_EQ(fehlernummer(::unlink((z + "v").c_str())), 0);
+
+    auto gezaehlt = l.zaehlen();
+    for (const char* einmal : {"open", "write", "create", "mkdir", "rmdir", "rename", "unlink"}) {
+        EXPECT_EQ(gezaehlt[einmal], 1) << einmal;
+    }
+    // How many lookups there are is up to the kernel's cache.
+    EXPECT_GE(gezaehlt["getattr"], 1);
+
+    // Asking began the count anew.
+    EXPECT_EQ(schreiben(z + "a"), 0);
+    gezaehlt = l.zaehlen();
+    EXPECT_EQ(gezaehlt["write"], 1);
+    EXPECT_EQ(gezaehlt["mkdir"], 0);
 }
 
 TEST(Stoerlaufwerk, EndeMitHaengenderOperationLaesstKeinLaufwerkZurueck)
